A sound action accepts any builder object as its audio, and a movie action accepts any object as its video. If a caller mixes the two up, the action silently keeps the ID of a resource it cannot play, and the mistake may only surface in a reader. An object of the wrong kind should count as no resource, so that the save can report it as missing.

`SetSound` and `SetMovie` both take a plain `IQOBObject*` and store whatever `ObjectIdOf` returns for it. The parameter names say `audio` and `video`, but the type does not enforce that, so the compiler accepts an image, a font or the other media type just as readily. The public interface asks for an audio resource of kind 15 in one case and a video resource of kind 16 in the other, and it marks both as required. Neither setter compares the object's kind with that requirement.

The setter is the right place for the check because only the ID survives the call. Once `m_soundId` holds a number, nothing in the action tells whether it came from an audio or a video resource. The writer would have to look the object up again, and it probably has no direct way to do that. The setters return `void` and the interface has to stay as it is, so I cannot report the error on the spot. The family already uses 0 for "no resource", and a required resource that is missing is meant to fail the save. Storing 0 for a wrong kind therefore uses the existing error path, although the exact code the writer returns for each action still has to be checked.

Take a video resource with kind 16 and ID 42. Today `SetSound(video)` leaves `m_soundId` at 42, which looks like a valid link. With the kind check, 16 does not match `QOB_KIND_AUDIO`, so `m_soundId` becomes 0. An audio resource with kind 15 and ID 31 still gives 31, because the kind matches and the ID comes from `ObjectIdOf` as before. `SetMovie` behaves the same way with the two kinds swapped.

Null needs its own test now, because `GetKind` is called through the pointer before `ObjectIdOf` sees it; the result for null is 0. A second call with a wrong object also overwrites a good ID with 0. I considered ignoring the wrong object and keeping the earlier ID, but then the action would play something the caller had tried to replace, and the mistake would stay hidden. Clearing the ID means that the last call always decides, just as it does when null is passed. Both setters need the same rule, so one small helper that takes the expected kind keeps them from drifting apart. `SetScript` does not need it, since its parameter is already typed as `IQOBScript*`.

Tests should pass a video to `SetSound` and an audio resource to `SetMovie`, and expect `GetSoundId` and `GetMovieId` to return 0. They should also confirm that matching resources keep their IDs, that null gives 0, and that a wrong object after a right one clears the link. A save of an action with a mismatched resource is worth adding too, expecting the same code as for an action whose resource was never set.

@@ -42,6 +42,17 @@
     dest.setBits |= bit;
 }
 
+// The ID of a resource that an action plays, or 0 when there is none or it is of another kind than
+// the action needs. The parameter type of the setters lets any object through, and once only the ID
+// is kept its kind can no longer be told from it. So the check is made here, and 0 lets the save
+// report a wrong object the way it reports a missing one.
+int32_t PlayableId(IQOBObject* resource, int32_t kind)
+{
+    if (resource == nullptr || resource->GetKind() != kind)
+        return 0;
+    return ObjectIdOf(resource);
+}
+
 }  // namespace
 
 void CQOBActionGoto::SetPageID(IQOBPage* page)
@@ -128,12 +139,15 @@
 
 void CQOBActionSound::SetSound(IQOBObject* audio)
 {
-    m_soundId = ObjectIdOf(audio);
+    // A wrong object also clears an ID set before, as null does: the last call decides, and the
+    // action does not go on playing a sound that the caller meant to replace.
+    m_soundId = PlayableId(audio, QOB_KIND_AUDIO);
 }
 
 void CQOBActionMovie::SetMovie(IQOBObject* video)
 {
-    m_movieId = ObjectIdOf(video);
+    // Clears an earlier ID for a wrong object, like SetSound.
+    m_movieId = PlayableId(video, QOB_KIND_VIDEO);
 }
 
 void CQOBActionSubmit::SetURI(const char16_t* uri)
